The command line tests only hand the parser a ready-made QStringList. The program starts with main()'s argc and argv, and the overload of parse_command_line that takes those has no check here. A mistake in counting or decoding the arguments would go unnoticed. Please have every command line in the existing table checked through argc and argv as well, with the same outcome and the same texts. Also cover arguments that contain blanks, and bytes outside ASCII, both in refused arguments and in the value of one of Qt's options.

The table test builds its input in a single way. For each case it concatenates a QStringList holding "trovel" with c.args and passes the result to parse_command_line. That exercises the overload that reads strings which are already decoded, and the switch then judges the result. Nothing in that loop goes through an argument count and an array of char pointers.

The header declares a second overload for exactly that form, taking int argc and const char *const *argv, and promises the same behaviour with the arguments decoded as the system encodes file names. It is probably a thin wrapper that decodes and forwards, and main() probably depends on it. Thin wrappers are still where an off-by-one in the count or a wrong text conversion slips in, and the table cannot notice either.

The cheapest strong check reuses the table. Each row already says what the right outcome is, so if the result from argv equals the result from the list, the switch's judgement of the list result covers both. I therefore keep got as the value that the switch examines and compare the argv result with it just before the switch. Running the switch twice in an inner loop would also work, but it would indent the whole switch once more for no gain in coverage.

The comparison needs a small helper, because CommandLine is a plain struct without an equality operator, while RemoteRequest has one. I compare run, exit_code, remote, out and err separately. A failure then names the field that differs, which says more than one boolean over all five. For the two texts I also stream the argv side, as the tests already do with toStdString elsewhere.

The conversion to argv needs care about lifetimes. The encoded QByteArray objects have to outlive the call, and the pointers must be taken only after the vector of byte arrays is complete, so that no reallocation happens in between. Two separate loops make that order obvious. A null pointer closes the array, as it does for a real main(), and argc counts only the arguments before it, so argc comes from the vector of byte arrays and not from the vector of pointers.

Take the row with "-style=fusion" and "-reverse". Today it becomes a list of three strings and is checked to run. With the change, the same three strings are also encoded and passed with an argc of 3, and the result must have run true, exit_code 0 and empty texts, because it has to equal the list result that the switch checks. If the argv overload dropped the last argument here, the outcome would still be to run. The row with "help" catches that mistake: without its last argument it would start the program, whereas the list gives a usage error.

Blanks deserve rows of their own. A shell passes a quoted phrase as one argument, and code that joined and split the arguments again would break it apart. The neighbouring row expects "help" to be refused with 'help' in the error line, so "take a break" has to be refused with 'take a break' in one pair of quotes. For the accepted side I add "-style" with the value "two words", next to the rows that leave Qt's options to Qt. Both rows pass through both overloads like the rest of the table.

The table cannot say much about decoding. Its arguments are ASCII, and my helper encodes them with QFile::encodeName, so a round trip would look right under many encodings. I want a separate test that starts from raw bytes instead. It uses the bytes of "caf\xc3\xa9", once as a plain word and once behind two dashes as an unknown option, in a hand-written argv with an argc of 2.

On a system whose file names are UTF-8, those five bytes decode to four characters, the last of them an e with an acute accent. The first line of the error must then contain that word in single quotes. An overload that read the bytes as Latin-1 would produce five characters, and the quoted name would not match. Today no check here would tell the two apart. The row "--bogus" expects 'bogus', so the dashed argument must be reported without its dashes, and one expected name serves both arguments.

I do not write the accented character as a fixed expectation. The contract is the system's encoding of file names, and QFile::decodeName is that conversion in Qt, so the test asks it for the expected name. That keeps the test correct under a locale where the bytes decode differently. The same test compares the full result with the list overload given the decoded argument, which ties the two forms together for this input as well.

The last piece is an accepted argument with such bytes: "-style" followed by the same word, with an argc of 3. Judging a style name is Qt's business, so the parser should let the program run with exit_code 0, no command for a running copy and no text on either stream. This shows that bytes outside ASCII are not themselves a reason for refusal.

I leave an argc of 0 alone. The header says that the program's name comes first, and it promises nothing for a call without one, so a check there would pin down an accident. The only new include is QByteArray, which the encoded arguments need; QFile is already included for its file name conversions. All existing rows and expectations stay as they are, and the program itself needs no change, provided the overload keeps the promise in its header.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 #include "app/remote_command.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,29 @@
 enum class Ends { runs, help, version, usage_error, remote };
 
 using Command = RemoteCommand;
+
+// Parses the arguments the way main() gets them: encoded as the system encodes file names,
+// with a null pointer after the last one.
+CommandLine parse_as_main(const QStringList &arguments) {
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded.push_back(QFile::encodeName(argument));
+    // Only now: the byte arrays do not move any more.
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : encoded)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(encoded.size()), argv.data());
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same(const CommandLine &got, const CommandLine &expected) {
+    EXPECT_EQ(got.run, expected.run);
+    EXPECT_EQ(got.exit_code, expected.exit_code);
+    EXPECT_EQ(got.remote, expected.remote);
+    EXPECT_EQ(got.out, expected.out) << got.out.toStdString();
+    EXPECT_EQ(got.err, expected.err) << got.err.toStdString();
+}
 
 TEST(CommandLine, ArgumentsDecideBetweenRunningAndAnswering) {
     struct Case {
@@ -38,6 +62,7 @@
         {{"-platform", "offscreen"}, Ends::runs},
         {{"-display", ":3", "-style", "fusion"}, Ends::runs},
         {{"-style=fusion", "-reverse"}, Ends::runs},
+        {{"-style", "two words"}, Ends::runs},
         {{"--session", "1234_5678"}, Ends::runs},
         {{"--bogus"}, Ends::usage_error, "'bogus'"},
         {{"-x"}, Ends::usage_error, "'x'"},
@@ -47,6 +72,8 @@
         {{"-display"}, Ends::usage_error, "-display"},
         // Trovel opens nothing named on its command line.
         {{"help"}, Ends::usage_error, "'help'"},
+        // A phrase the shell passes as one argument stays one.
+        {{"take a break"}, Ends::usage_error, "'take a break'"},
         {{"--", "--help"}, Ends::usage_error, "'--help'"},
         {{"-"}, Ends::usage_error, "'-'"},
         {{"--help", "extra"}, Ends::usage_error, "'extra'"},
@@ -81,7 +108,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CommandLine got = parse_command_line(QStringList{QStringLiteral("trovel")} + c.args);
+        const QStringList arguments = QStringList{QStringLiteral("trovel")} + c.args;
+        const CommandLine got = parse_command_line(arguments);
+        {
+            // main()'s way in ends the same; the switch below says whether that is right.
+            SCOPED_TRACE("read from argv");
+            expect_same(parse_as_main(arguments), got);
+        }
         switch (c.expected) {
         case Ends::remote:
             EXPECT_FALSE(got.run);
@@ -114,6 +147,33 @@
             break;
         }
     }
+}
+
+TEST(CommandLine, MainsArgumentsAreDecodedAsFileNames) {
+    // Bytes outside ASCII, as a UTF-8 terminal passes them.
+    const char *const word = "caf\xc3\xa9";
+    const QString name = QFile::decodeName(word);
+    for (const char *argument : {"caf\xc3\xa9", "--caf\xc3\xa9"}) {
+        SCOPED_TRACE(argument);
+        const char *const argv[] = {"trovel", argument, nullptr};
+        const CommandLine got = parse_command_line(2, argv);
+        EXPECT_FALSE(got.run);
+        EXPECT_EQ(got.exit_code, 2);
+        EXPECT_EQ(got.remote.command, Command::none);
+        EXPECT_TRUE(got.out.isEmpty());
+        // The error line names the word or the option as the user typed it, without dashes.
+        EXPECT_TRUE(got.err.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("'%1'").arg(name)))
+            << got.err.toStdString();
+        EXPECT_TRUE(got.err.endsWith(usage_text()));
+        expect_same(got, parse_command_line(QStringList{QStringLiteral("trovel"), QFile::decodeName(argument)}));
+    }
+    // As the value of one of Qt's options they are Qt's to judge.
+    const char *const styled[] = {"trovel", "-style", word, nullptr};
+    const CommandLine started = parse_command_line(3, styled);
+    EXPECT_TRUE(started.run);
+    EXPECT_EQ(started.exit_code, 0);
+    EXPECT_EQ(started.remote.command, Command::none);
+    EXPECT_TRUE(started.out.isEmpty() && started.err.isEmpty()) << started.err.toStdString();
 }
 
 TEST(CommandLine, TextsSayWhatAUserNeeds) {
